The pause code is harder to read than its job warrants. The scale that stops time is written in two places, and the log channel for pause messages is also named twice. The routine that holds time still is a hand-written enumerator class, most of it boilerplate. The condition for changing the lock in SetPause compares two flags with opposite meanings and needs a long comment to explain it. Please simplify this so that each rule is stated once and reads directly. Pausing, resuming, locking, the order of effects and the log texts must stay exactly as they are.

Nothing here misbehaves. The problem is that a few simple rules are written in a roundabout way or more than once. Stopping time means a time scale of 0, and that value stands both in the MoveNext of UpdateTimeScale and in the conditional inside ApplyPauseState. Pause messages go to ZUVDebug::SceneLoader, and both SetPause and OnAppPause spell out that full call. Anyone who wants to change one of these choices has to find both places and keep them in step.

UpdateTimeScale has one idea: while the game is paused, set the scale to 0, then wait for the next physics step. The class spreads that over three overrides. MoveNext inverts the condition to return false early, Current supplies the wait, and Reset is empty. engine/Routine.hpp already offers engine::Coroutine for routine bodies written with co_yield, so the same idea can be a while loop with the wait inside it. I keep the class name, because the header declares it as a private nested class, and give it a static Run that returns the coroutine. Since it is a member of PauseManager, it could read the private state, but IsPaused is enough.

The timing has to survive that conversion, because the comment in ApplyPauseState depends on the first step running inside Start. The coroutine suspends initially, so nothing in its body runs when Run is called. The first MoveNext enters the loop, tests IsPaused, sets the scale to 0 and stops at the co_yield with WaitForFixedUpdate as the current wait. That is what the first MoveNext followed by Current gives today. When a later step finds the game resumed, the loop ends and so does the routine, without touching the scale. I take it that Coroutine::MoveNext answers false once the body has finished, as its interface promises.

Resuming and pausing again between two physics steps deserves a check too. The routine is then still suspended, ApplyPauseState sees keepTimeStopped running and starts no second one, and the next step tests the pause state afresh and finds it true. The loop tests the condition at the same moment as the present MoveNext does, so the old routine goes on serving the new pause.

In SetPause the condition is pause == s.allowAppPause. It is correct, but it compares a request to pause with a permission that means the opposite, so equality signals a mismatch. The comment has to walk through two calls to make that believable. Deriving locked as !s.allowAppPause and testing pause != locked says directly that the lock changes when it differs from what the game asks for. The part of the comment that still matters is why the lock is taken even when the system has already paused the game, and I keep that.

Take allowAppPause true and a call to SetPause(true). Today true == true enters the block, stores false and logs "App pause locked". With the new condition locked is false, true != false enters the same block, and the same value and text follow. A second SetPause(true) compares true with false today and skips the block; afterwards locked is true, true != true is false, and it is skipped as well. SetPause(false) with allowAppPause true skips in both forms. In each case ApplyPauseState(pause) still runs afterwards.

For the time scale I add a small file-local function that takes whether time is stopped and sets 0.0f or 1.0f. ApplyPauseState(true) gives 0 and ApplyPauseState(false) gives 1, exactly as the present conditional does, and the routine passes true to get its 0. It is tempting to drop the direct call in ApplyPauseState on the grounds that the routine's first step stops time anyway. That would be wrong when an earlier routine is still running, because no new first step happens then and time would keep running until the next physics step. The direct call therefore stays, before SetAudioPaused.

The log calls get a file-local function too, which fixes the channel and takes the finished message. I leave the message texts where they are built, since the two have different shapes and a shared formatter would need more parameters than it saves. OnAppPause with true still logs "Application pause changed to true by the engine's event". Both functions go in an unnamed namespace, because private members would need declarations in the header. The logging function takes std::string_view, as ZUVDebugExtensions::Log does, so I include that header directly.

TogglePause reads the state field although IsPaused sits right above it and the header documents the function as SetPause(!IsPaused()). Writing it that way makes the code match its own description and has the same result. The tests call TogglePause after SetPause(true) and expect IsPaused to be false, which still follows.

The existing tests of SetPause, TogglePause and the pause event should pass unchanged. If I were to pin down more, the most useful check would concern the routine: pause, set the time scale to 1 from elsewhere, run a physics step and expect 0 again, then resume and expect the scale to stay at 1 over the next steps. A second case would resume and pause again with no step in between and expect the same hold on time. Those two cover the only part whose form really changes.

@@ -7,6 +7,7 @@
 #include "foundation/lifecycle/PauseManager.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "ads/AdsInterop.hpp"
 #include "devmenu/ZUVDebugExtensions.hpp"
@@ -20,17 +21,26 @@
 using Utility::ZUVDebug;
 using Utility::ZUVDebugExtensions;
 
+namespace {
+
+/// Stops game time, or lets it run at normal speed.
+void SetTimeStopped(bool stopped) { engine::Time::set_timeScale(stopped ? 0.0f : 1.0f); }
+
+/// Writes a message about the pause to the channel that all of them share.
+void LogPause(std::string_view message) { ZUVDebugExtensions::Log(ZUVDebug::SceneLoader, message); }
+
+}  // namespace
+
 /// Stops time again at every physics step while the game is paused, so that nothing else can
 /// restart it; ends at the first step after the pause.
-class PauseManager::UpdateTimeScale : public engine::IEnumerator {
+class PauseManager::UpdateTimeScale {
 public:
-    bool MoveNext() override {
-        if (!state().pauseState) return false;
-        engine::Time::set_timeScale(0);
-        return true;
+    static engine::Coroutine Run() {
+        while (IsPaused()) {
+            SetTimeStopped(true);
+            co_yield engine::WaitForFixedUpdate{};
+        }
     }
-    engine::Yield Current() const override { return engine::WaitForFixedUpdate{}; }
-    void Reset() override {}
 };
 
 PauseManager::State& PauseManager::state() {
@@ -43,16 +53,16 @@
 
 bool PauseManager::IsPaused() { return state().pauseState; }
 
-void PauseManager::TogglePause() { SetPause(!state().pauseState); }
+void PauseManager::TogglePause() { SetPause(!IsPaused()); }
 
 void PauseManager::SetPause(bool pause) {
     State& s = state();
-    // True only when the lock has to change: with allowAppPause true, SetPause(true) sets it to
-    // false, and a second SetPause(true) skips this block. The lock is taken even if the system
-    // has already paused the game, so the system's resume then no longer ends the pause.
-    if (pause == s.allowAppPause) {
+    const bool locked = !s.allowAppPause;
+    // The lock follows the game's own pause. It is taken even if the system has already paused
+    // the game, so the system's resume then no longer ends the pause.
+    if (pause != locked) {
         s.allowAppPause = !pause;
-        ZUVDebugExtensions::Log(ZUVDebug::SceneLoader, std::string("App pause ") + (pause ? "locked" : "unlocked"));
+        LogPause(std::string("App pause ") + (pause ? "locked" : "unlocked"));
     }
     ApplyPauseState(pause);
 }
@@ -64,19 +74,17 @@
     // and would end at once on a false pauseState. Handlers calling IsPaused also see the new
     // value.
     s.pauseState = newState;
-    engine::Time::set_timeScale(newState ? 0.0f : 1.0f);
+    SetTimeStopped(newState);
     SetAudioPaused(newState);
     // A routine from an earlier pause that has not yet seen its end keeps serving this one.
     if (newState && !s.keepTimeStopped.IsRunning())
-        s.keepTimeStopped = CoroutineHandler::Start(std::make_shared<UpdateTimeScale>(), false);
+        s.keepTimeStopped = CoroutineHandler::Start(UpdateTimeScale::Run().Share(), false);
     s.pauseEvent.Invoke(newState);
 }
 
 void PauseManager::OnAppPause(bool appPause) {
     if (!state().allowAppPause || ADS::AdsInterop::isFullscreenAdVisible()) return;
-    ZUVDebugExtensions::Log(ZUVDebug::SceneLoader,
-                            std::string("Application pause changed to ") + (appPause ? "true" : "false") +
-                                " by the engine's event");
+    LogPause(std::string("Application pause changed to ") + (appPause ? "true" : "false") + " by the engine's event");
     ApplyPauseState(appPause);
 }
 
